The entry-point tests cover a C++ exception from a validity check during validation only when the project throws it. A failure from the simulator case or the flowsheet area at that stage goes untested, although either would reach the host just as badly. The tests also stop at the failed call, so nothing shows that the library is still usable afterwards. Please cover a throwing validity check for all three host handles, including that the remembered simulator file name survives. After those failures, and after a failure during the work, check that the next ordinary call runs to completion.

NoExceptionReachesTheHost passes a ThrowingProject together with the report's own simulator case and flowsheet area. Its assertions are good ones: no exception escapes, the status window stays empty, and the cursor is back as it was. But they are made for one handle out of three. The public header promises that neither export throws, without tying that promise to a particular argument, so the test covers only part of what the host relies on.

The gap matters because the three checks are separate calls on separate objects. Suppose somebody reworks validation so that the project check sits inside the try block while the simulator check ends up outside it. With the present lines the simulator argument is always r.simulator_case(), whose check does not throw, so the test stays green while a real store failure goes straight through the C boundary. When the simulator case is the one that throws, the same mistake fails at EXPECT_NO_THROW.

The second gap is what happens afterwards. The library keeps one call context per process, and a host calls the entry point once per block, so a failed call is normally followed by another one. Both exception tests finish with the cursor assertions of the failed call. Neither would notice a failure that left the context or the status handling in a state that spoils the next block. In FailureDuringTheWorkEndsQuietly this is a real concern, because the FailingArea is a local object and the context may well still point to it when the call returns.

For the handles I need one new type, ThrowingCase, built like ThrowingProject but derived from CvkSimCase. The area needs nothing new: ThrowingObject already derives from CvkSimCaseObject and throws on its first IsValid() call, which is exactly what a failure during validation requires. FailingArea would be wrong here, since it deliberately answers the first call and throws on the second. The comment on ThrowingObject explains its behaviour by the stage-value export alone, so it has to mention the second use as well.

I considered adding a throwing variant to the table in ShowsOnlyTheFirstValidationFailure. That test compares the shown messages with exactly one expected text, and nothing I can rely on says which message, if any, belongs to an exception during validation. Forcing both outcomes into one table would need a special case in the assertions. A loop inside NoExceptionReachesTheHost keeps the subject in the test that already owns it, and I leave messages out of its assertions for the same reason.

The loop runs over a small local enum, and each pass swaps exactly one handle for its throwing counterpart. With kSimulator, for example, the call gets r.project(), &throwing_case and r.flowsheet_area(). Because the other two handles are good, a failed assertion points to one check, and SCOPED_TRACE prints the enum value of the pass. Each pass builds its own Report, so status lines and cursor counts from one handle cannot hide a problem with the next.

I also put "earlier.rep" into the context's simulator_file before each call and expect to find it afterwards. The context promises to keep the earlier name when a case has none, and a call that never gets through validation has even less reason to touch it. This matters most for the area pass. There the simulator case is perfectly good, so code that read its file name too early would be caught.

For the recovery check I add a helper, expect_next_call_completes, because both tests need the same thing. It runs block "X" with kind 2, a kind for which the library preprocesses nothing, so the result does not depend on any store content. It then expects the last two status lines to be "Opening simulator report." and "Completed preprocessing.". I look at the last two lines rather than the total, since the failure during the work has already written at least its opening line. After a failed validation the status is empty, so both lines can come only from the second call.

The helper also compares the project, simulator_info and flowsheet_area pointers in the context with the report's own handles. Take the FailingArea case: if the context held &area after the failure, the following run must replace it with r.flowsheet_area(). An equal copy would not do, so comparing pointers is right. The throwing objects and the FailingArea stay alive until after the helper returns, so the test itself never creates a dangling handle while a call is running.

Order matters in both callers. The assertions about the failed call, namely the empty or unfinished status and the cursor state, have to come before the helper, because the helper writes further status lines and makes its own cursor calls. The size check in the helper is an ASSERT, since the lines after it index the vector. That leaves only the helper on failure, which is harmless because both tests call it as their last step.

@@ -29,6 +29,11 @@
 // A project whose validity check fails with a C++ exception.
 struct ThrowingProject : CvkBase {
   ThrowingProject() : CvkBase(nullptr) {}
+  int IsValid() const override { throw std::runtime_error("store failure"); }
+};
+// The same for the simulator case.
+struct ThrowingCase : CvkSimCase {
+  ThrowingCase() : CvkSimCase(nullptr) {}
   int IsValid() const override { throw std::runtime_error("store failure"); }
 };
 // A flowsheet area that passes validation, then fails with a C++ exception
@@ -48,8 +53,8 @@
   // Mutable because IsValid() is const in the base class yet has to count its calls.
   mutable int asked_ = 0;
 };
-// Throws on the very first call, unlike FailingArea, because the stage-value export has no earlier
-// step that must succeed.
+// Throws on the very first call, unlike FailingArea. The stage-value export has no earlier step
+// that must succeed, and as a flowsheet area this object makes validation itself fail.
 struct ThrowingObject : CvkSimCaseObject {
   ThrowingObject() : CvkSimCaseObject(std::shared_ptr<CvkObjectData>()) {}
   int IsValid() const override { throw std::runtime_error("store failure"); }
@@ -61,6 +66,20 @@
   std::vector<std::string> out;
   for (const Message& m : messages) out.push_back(m.text);
   return out;
+}
+
+// Makes an ordinary call after a failed one. Kind 2 has no work of its own, so the last two status
+// lines must be the opening and closing lines of this call, whatever the failed call wrote.
+void expect_next_call_completes(Report& r) {
+  r.run("X", 2);
+  const std::vector<StatusLine> status = r.status();
+  ASSERT_GE(status.size(), 2u);
+  EXPECT_EQ(status[status.size() - 2].text, "Opening simulator report.");
+  EXPECT_EQ(status.back().text, "Completed preprocessing.");
+  // No handle of the failed call may stay behind in the context.
+  EXPECT_EQ(tw::call_context().project, r.project());
+  EXPECT_EQ(tw::call_context().simulator_info, r.simulator_case());
+  EXPECT_EQ(tw::call_context().flowsheet_area, r.flowsheet_area());
 }
 
 TEST(EntryPointTest, ShowsOnlyTheFirstValidationFailure) {
@@ -209,16 +228,29 @@
 }
 
 TEST(EntryPointTest, NoExceptionReachesTheHost) {
-  Report r;
-  ThrowingProject project;
-  const int shown_before = r.cursor_show_count();
-  EXPECT_NO_THROW(tw_init_main_init(&project, r.simulator_case(), r.flowsheet_area(), "T-1", 0,
-                                    r.created_objects()));
-  // The exception comes from the project check, before the status window opens, so not even the
-  // opening line may appear.
-  EXPECT_TRUE(r.status().empty());
-  EXPECT_EQ(r.cursor_show_count(), shown_before);
-  EXPECT_TRUE(r.cursor_restored());
+  // One handle per pass throws from its validity check; the other two are the report's own.
+  enum Thrower { kProject, kSimulator, kArea };
+  for (Thrower thrower : {kProject, kSimulator, kArea}) {
+    SCOPED_TRACE(thrower);
+    Report r;
+    ThrowingProject throwing_project;
+    ThrowingCase throwing_case;
+    ThrowingObject throwing_area;
+    CvkBase* project = thrower == kProject ? &throwing_project : r.project();
+    CvkSimCase* simulator = thrower == kSimulator ? &throwing_case : r.simulator_case();
+    CvkSimCaseObject* area = thrower == kArea ? &throwing_area : r.flowsheet_area();
+    const int shown_before = r.cursor_show_count();
+    tw::call_context().simulator_file = "earlier.rep";
+    EXPECT_NO_THROW(
+        tw_init_main_init(project, simulator, area, "T-1", 0, r.created_objects()));
+    // The exception comes from validation, before the status window opens, so not even the
+    // opening line may appear.
+    EXPECT_TRUE(r.status().empty());
+    EXPECT_EQ(tw::call_context().simulator_file, "earlier.rep");
+    EXPECT_EQ(r.cursor_show_count(), shown_before);
+    EXPECT_TRUE(r.cursor_restored());
+    expect_next_call_completes(r);
+  }
 }
 
 TEST(EntryPointTest, FailureDuringTheWorkEndsQuietly) {
@@ -239,6 +271,7 @@
   EXPECT_TRUE(r.messages().empty());
   EXPECT_EQ(r.cursor_show_count(), shown_before);
   EXPECT_TRUE(r.cursor_restored());
+  expect_next_call_completes(r);
 }
 
 TEST(EntryPointTest, NullBlockNamePreprocessesNothing) {
